Make scene loads fail cleanly when the scene source misbehaves or the engine goes away. Today an exception thrown by the source while it reads or builds a scene escapes the load instead of being reported. If the source fails without giving a message, the load's error stays empty, so anyone polling it cannot tell the failure from success. A background load still in flight when its engine ends is never marked done.

In all three cases the load should end as a failure with a non-empty error. Direct, end-of-frame and background loads should treat source failures alike, and existing messages should stay as they are.

A scene load depends on two calls into the scene source: `Parse`, which reads the scene, and `Build`, which creates its objects. `LoadSceneNow` calls `source_->Parse(name, error)`, the background job calls `source->Parse(name, state->error)`, and `SwapScene` calls `source_->Build(data, *fresh, error)`. All three trust the source to return null or false and to fill in `error`. Nothing at these call sites deals with a source that throws, or with one that fails and leaves `error` empty.

The background job is the worst place for an exception. `BackgroundTask` runs the job on its own thread where threads exist, and an exception that leaves a thread's function ends the whole program through `std::terminate`. Where there are no threads, the job runs inside `Start`, so the exception comes out of `LoadSceneAsync` instead. By then `async_` is already set, and the task's done flag is still false, so on the real clock that load never counts as read.

A throw from `Build` is quieter but also leaves a mess. `ProcessSceneChange` has moved `async_` into the local `done` before it calls `SwapScene`. If `Build` throws there, the stack unwinds past `load.isDone = true`. The engine no longer has the load, and the component polling it sees `isDone` false for good.

The empty error matters because of what `AsyncLoad` promises: its `error` is set when the load failed. `isDone` is true for both outcomes, so `error` is the natural thing to test. If `Parse` returns null without a message, today's code copies the empty `done->error` into `load.error`. A poller then sees a finished load with no error, although no new scene has arrived.

The last gap is teardown. The destructor waits for the reading thread with `async_->task.Wait()`, but it does not touch the shared `AsyncLoad`. Since that object is a `shared_ptr` handed to the caller, it can outlive the engine with `isDone` still false. `LoadSceneAsync` already handles the similar case of a replaced load, and its comment gives the reason: whoever polls it must not be left waiting for a scene that will never come. The same reason applies when the engine ends.

I want the source's behaviour normalised in one place, so I put two file-local helpers in front of it, `ParseFrom` and `BuildFrom`. Each calls the source inside a `try`, turns an exception into an error message, and supplies a fallback message when the source fails silently. `LoadSceneNow`, the background job and `SwapScene` then go through them. The end-of-frame load is covered too, because `ProcessSceneChange` performs it through `LoadSceneNow`.

One alternative is a single `try` around the body of `ProcessSceneChange`. That cannot help the reading thread, because an exception does not cross from one thread to another by itself. It would also catch exceptions from a new scene's `Awake` or from scene-loaded listeners, and report them as a failed load when the new scene is already active. Catching right at the source calls keeps the meaning exact: only a fault of the source becomes a load failure.

For the text, `DescribeThrown` rethrows the current exception and looks at its type. For anything derived from `std::exception` it includes `what()`; for any other thrown value it says only that an exception was thrown. Both texts say whether the source was reading or building. I leave out the scene name, because `NotifyFailed` already receives the name separately.

Take a source whose `Parse` throws `std::runtime_error("bad file")`, and call `LoadSceneNow("Level_2", &error)`. Under the present lines the exception leaves `LoadSceneNow` and `error` is never written. Under the new lines `ParseFrom` returns null, `ok` stays false, and `error` reads "the scene source threw an exception while reading the scene: bad file". The call returns false, which is what it already does for an ordinary failure.

Now take a background load whose `Parse` returns null and leaves the message empty. Today it ends with `isDone` true and `error` equal to "". Afterwards it ends with `isDone` true and `error` equal to "the scene source gave no reason for the failure", and the failed listeners receive that same text. A source that does write a message keeps it unchanged, since the fallback applies only to an empty string.

`ParseFrom` also clears `error` when the source returns data. This lets `ProcessSceneChange` start from `done->error` and pass the same string on to `SwapScene`, without text left over from a successful read being mistaken for the reason a later build failed. It also lets the two failure branches there become one: either there is no data or the swap fails, and both end the load and then notify the listeners. The order stays as it is today, with `isDone` set before `NotifyFailed` runs.

Marking a load as failed now happens in one method, `AsyncState::Fail`. It waits for the task first, because the job writes to the `data` and `error` of that same object, and then sets the load's error and `isDone`. The replaced load uses it with its present message, so that caller sees no difference. In the failure branch of `ProcessSceneChange` the reading is already finished, so the wait has nothing substantial left to do.

In the destructor the load has to end before `SceneUnloading` and `scene_->Clear()`, so that a component polling it from `OnDestroy` finds it finished. I also reset `async_` there, which means `sceneChangePending()` no longer reports that load during teardown. The teardown itself runs component and system code, though, and that code could ask for another background load. The same step therefore runs again once the systems are gone. I do not call the failed listeners in either place: a replaced load does not call them either, and the app behind a listener may itself be shutting down.

Tests should use a small fake source with switchable behaviour. It should throw a standard exception and a plain `int` from `Parse`, throw from `Build`, and fail silently from both, through `LoadSceneNow`, `LoadScene` and `LoadSceneAsync`. Each case should check that the active scene is still the old one and that the error is not empty. A further test should keep the `AsyncLoad` past the engine's lifetime and check `isDone` and `error`, and another should start a load from `OnDestroy` during teardown. The replaced-load message deserves a check as well, because it now passes through `Fail`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -30,6 +31,50 @@
     carry = (t - sum) - y;
     sum = t;
 }
+
+// The error of a load whose source failed without a message: a failed load always says something, since
+// whoever polls it tells failure from success by the error.
+constexpr const char* kNoReason = "the scene source gave no reason for the failure";
+
+// The exception being handled, as the error of a failed load. Call it from a catch block only; `doing`
+// says what the source was asked for.
+std::string DescribeThrown(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("the scene source threw an exception while {}: {}", doing, e.what());
+    } catch (...) {
+        return fmt::format("the scene source threw an exception while {}", doing);
+    }
+}
+
+// SceneSource::Parse for a source that may also throw: null always comes with an error, data never does.
+// Runs on the reading thread for a background load, where an exception let through would end the program.
+std::shared_ptr<const SceneData> ParseFrom(SceneSource& source, const std::string& name, std::string& error) {
+    std::shared_ptr<const SceneData> data;
+    try {
+        data = source.Parse(name, error);
+    } catch (...) {
+        error = DescribeThrown("reading the scene");
+    }
+    if (data)
+        error.clear();
+    else if (error.empty())
+        error = kNoReason;
+    return data;
+}
+
+// SceneSource::Build under the same rule: false always comes with an error.
+bool BuildFrom(SceneSource& source, const SceneData& data, Scene& scene, std::string& error) {
+    bool built = false;
+    try {
+        built = source.Build(data, scene, error);
+    } catch (...) {
+        error = DescribeThrown("building the scene");
+    }
+    if (!built && error.empty()) error = kNoReason;
+    return built;
+}
 }  // namespace
 
 namespace detail {
@@ -51,6 +96,14 @@
     std::shared_ptr<const SceneData> data;
     std::string error;
     int frameEnds = 0;  // frame ends seen since the load began
+
+    // Ends the load without its scene. The reading is waited for first, since the job writes into this
+    // object; after that, whoever polls the load finds it done, with an error saying why.
+    void Fail(std::string reason) {
+        task.Wait();
+        load->error = std::move(reason);
+        load->isDone = true;
+    }
 };
 
 Engine::Engine() : previous_(CurrentOrNull()), scene_(std::make_unique<Scene>("Untitled")) {
@@ -66,7 +119,14 @@
     // newer engine is in charge.
     Lifecycle* outer = Lifecycle::Current();
     SetCurrent(this);
-    if (async_) async_->task.Wait();
+    // A background load can no longer bring its scene. It ends before the scene goes, so a component that
+    // polls it from OnDisable or OnDestroy already finds it done.
+    auto endLoad = [this] {
+        if (!async_) return;
+        async_->Fail(fmt::format("the engine ended before scene '{}' was loaded", async_->load->sceneName));
+        async_.reset();
+    };
+    endLoad();
     RunSystems([this](EngineSystem& s) { s.SceneUnloading(*scene_); });
     scene_->Clear();
     for (auto& r : routines_)
@@ -79,6 +139,8 @@
         systemsByType_[systems_.back().typeId] = nullptr;
         systems_.pop_back();
     }
+    // The teardown ran component and system code, which may have asked for another load.
+    endLoad();
     if (previous_) previous_->next_ = next_;
     if (next_) next_->previous_ = previous_;
     SetCurrent(outer == this ? previous_ : outer);
@@ -598,7 +660,7 @@
 
 bool Engine::SwapScene(const std::string& name, const SceneData& data, std::string& error) {
     auto fresh = std::make_unique<Scene>(name);
-    if (!source_->Build(data, *fresh, error)) return false;  // the half-built scene never woke
+    if (!BuildFrom(*source_, data, *fresh, error)) return false;  // the half-built scene never woke
     RunSystems([this](EngineSystem& s) { s.SceneUnloading(*scene_); });
     scene_->Clear();
     scene_ = std::move(fresh);
@@ -614,7 +676,7 @@
     bool ok = false;
     if (!source_) {
         error = "no scene source is set";
-    } else if (auto data = source_->Parse(name, error)) {
+    } else if (auto data = ParseFrom(*source_, name, error)) {
         ok = SwapScene(name, *data, error);
     }
     if (!ok && errorOut) *errorOut = error;
@@ -627,9 +689,7 @@
     if (async_) {
         // Only one background load at a time: the earlier one ends here, so whoever polls it is not left
         // waiting for a scene that will never come.
-        async_->task.Wait();
-        async_->load->isDone = true;
-        async_->load->error = fmt::format("replaced by a later load of scene '{}'", name);
+        async_->Fail(fmt::format("replaced by a later load of scene '{}'", name));
         async_.reset();
     }
     async_ = std::make_unique<AsyncState>();
@@ -640,7 +700,7 @@
     if (!source) {
         state->error = "no scene source is set";
     } else {
-        state->task.Start([state, source, name] { state->data = source->Parse(name, state->error); });
+        state->task.Start([state, source, name] { state->data = ParseFrom(*source, name, state->error); });
     }
     return async_->load;
 }
@@ -667,17 +727,15 @@
                 // Taken out first: the failed listeners, and the new scene's Awake and loaded listeners,
                 // may start the next background load, which must not be mistaken for this one.
                 std::unique_ptr<AsyncState> done = std::move(async_);
-                if (!done->data) {
-                    load.error = done->error;
+                std::string error = done->error;  // empty when there is data
+                if (done->data && SwapScene(load.sceneName, *done->data, error)) {
+                    load.progress = 1.0f;
                     load.isDone = true;
-                    NotifyFailed(load.sceneName, load.error);
                 } else {
-                    std::string error;
-                    bool swapped = SwapScene(load.sceneName, *done->data, error);
-                    if (swapped) load.progress = 1.0f;
-                    if (!swapped) load.error = error;
-                    load.isDone = true;
-                    if (!swapped) NotifyFailed(load.sceneName, error);
+                    // Not read or not built: the active scene stays, and the load is done before the
+                    // listeners hear of it.
+                    done->Fail(error);
+                    NotifyFailed(load.sceneName, error);
                 }
             }
         }
